The interval table in the timer tests enables its timer only before the first tick, so it cannot tell a period counted from the enabling from one tied to multiples of the clock. Please have each interval in the table also checked from a later start. The tests should also pin down where a long period begins when a timer is stopped partway and enabled again, given an interval while stopped, given a different or zero interval while running, or started or changed from inside a handler. Existing expectations must stay.

The loop in IntervalsInTicks builds a fresh Runtime and a fresh Clockwork for each case, loads the form, sets the interval of tmrC, enables it and only then starts ticking. Every row is therefore measured from tick 0. The comment above the table says the same: the listed ticks hold for a timer enabled before tick 1. That is a good check of how an interval is rounded to ticks, but it says little about where a period begins.

Starting at tick 0 hides a whole class of mistakes. Suppose the runtime fired a timer whenever the absolute tick count was a multiple of its period. With an interval of 1000 ms the row expects ticks 64 and 128, and such a runtime would produce exactly those ticks. The row would pass although the period had nothing to do with the moment the timer was enabled. Only a start away from tick 0 separates the two behaviours.

The rule I want to pin is already written down in the declaration of Timer: enabling a stopped timer and setting the interval begin a new period, while enabling a running one changes nothing. The class also keeps the tick at which the current period began. So I am not asking for new behaviour from the runtime. I am turning a documented rule into checks, and all the expected values must follow from that rule and from the length of a tick.

For the table, I run each case from two starts, 0 and 37, and add the start to every expected tick. The alternative is to add more rows with a start column, but then someone has to keep shifted copies of the same numbers in step with the originals. Deriving the second list from the first keeps the table as short as it is and covers every interval, including the one that never fires, where the shifted list is still empty.

I choose 37 because it is not a multiple of any period in the table longer than one tick: 2, 64 or 448 ticks. A start of 64 would be useless for the 1000 ms row, since a clock-aligned timer would agree with a correct one there. The one-tick intervals cannot distinguish the two rules from any start, because every tick is a multiple of one, but running them again is cheap and keeps the loop uniform.

Take the 1000 ms row as an example. Today it runs for 130 ticks and expects 64 and 128. With the later start it first passes 37 idle ticks, then runs for the same 130 ticks and expects 101 and 165. A clock-aligned runtime would fire at 64 and fail. The 6999 ms row goes from 448 to 485 in the same way. The run length needs no adjustment, because it is counted from the enabling.

The failure output needs attention too. SCOPED_TRACE currently receives only the interval, which would be ambiguous once each interval runs twice. I put both the interval and the start tick into the trace, so a failing case identifies itself. The comment above the table also has to change, because "Enabled before tick 1" would no longer describe the whole test. It should say which run the listed ticks belong to and how the other one differs.

The tick loop now exists twice, once in the table test for the fresh runtime and once in the fixture's run. The later start would need a third copy, so I move the loop into one small function that takes the Runtime, and run delegates to it. Setting an interval and then enabling the timer is also a pair that the new cases repeat, so Clockwork gets a short arm function for it. Both stay inside the test's anonymous namespace.

The first separate case is a timer stopped partway. With 1000 ms, tmrC runs for 40 ticks, is disabled for 10 and is enabled again at tick 50. If the runtime resumed the old period, the remaining 24 ticks would end at 74. If it kept the original start, the timer would not be overdue yet and would fire at 64. The rule demands a full new period, so nothing may fire up to tick 113 and the first firing is at 114. I check both the silence and the firing.

The mirror image is an interval set on a stopped timer. Setting the interval begins a period, but the later enabling has to begin another. I use 125 ms because it is exactly 8 ticks of 15625 microseconds, which keeps rounding out of the picture. The interval is set at tick 0 and the timer is enabled at tick 20, so it must stay silent through tick 27 and fire at 28. A runtime that counted from the setting would fire at 21.

Changing the interval of a running timer deserves its own sequence. From 1000 ms, 60 ticks in, the interval becomes 125 ms and the firing has to come at tick 68. This shows that the new length counts from the change, because 60 ticks already exceed 8 and a carried-over start would fire at 61. Then an interval of 0 must silence the timer for 100 ticks while it stays enabled, and 250 ms, which is 16 ticks, must bring it back at tick 184.

Handlers are the remaining place where a period can begin. In the first handler case tmrA fires at tick 8, disables itself and arms tmrC with 125 ms, so tmrC is due at 16 and 24. Disabling tmrA matters: if it kept running, it would fire again at 16 and restart tmrC's period. The nearby check with tmrC at one tick shows that enabling inside a handler waits for a later tick, but one tick is too short to reveal where a long period starts.

In the second handler case tmrC doubles its own interval each time it fires. Starting at 125 ms, the periods are 8, 16 and 32 ticks, so the firings are at 8, 24 and 56. Whether the runtime restarts the period before or after calling the handler makes no difference to these numbers, since both happen on the same tick. The custom handler replaces the logging one, so it has to write its own log entry with the current tick.

I leave two things out on purpose. I do not test a timer that is disabled by another one due on the same tick, because the declarations do not spell out that outcome and a check should not fix a guess. I also do not assert on the runtime's private period fields. The observable contract is the list of firing ticks, and the new cases compare only that, so the implementation of Runtime::tick remains free to change as long as the documented rule holds.

@@ -21,6 +21,12 @@
     Timer tmrC{*this, "tmrC", 1000, false};
     std::vector<std::pair<int64_t, std::string>> log;
 
+    // Enables a timer with a new period of the given interval.
+    void arm(Timer& timer, int interval) {
+        timer.SetInterval(interval);
+        timer.SetEnabled(true);
+    }
+
     std::vector<int64_t> fired(const std::string& name) const {
         std::vector<int64_t> ticks;
         for (auto& [tick, who] : log)
@@ -29,19 +35,24 @@
     }
 };
 
+void advance_clock(Runtime& rt, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        rt.tick();
+}
+
 struct Fixture : ::testing::Test {
     Runtime rt;
     Clockwork form{rt};
     void SetUp() override { form.load(); }
     void run(int ticks) {
-        for (int i = 0; i < ticks; ++i)
-            rt.tick();
+        advance_clock(rt, ticks);
     }
 };
 
 } // namespace
 
-// Enabled before tick 1:
+// Each interval runs twice on a fresh clock: enabled before tick 1, as listed
+// here, and enabled after 37 ticks, which makes every firing 37 ticks later.
 // interval   fires on ticks
 // 1, 15      1, 2, 3, ...  (at most one tick: every tick)
 // 16         2, 4, 6, ...  (just over one tick)
@@ -60,15 +71,19 @@
                                            {1000, {64, 128}, 130},
                                            {6999, {448}, 500},
                                            {0, {}, 10}}) {
-        SCOPED_TRACE(c.interval);
-        Runtime fresh;
-        Clockwork f(fresh);
-        f.load();
-        f.tmrC.SetInterval(c.interval);
-        f.tmrC.SetEnabled(true);
-        for (int i = 0; i < c.run_for; ++i)
-            fresh.tick();
-        EXPECT_EQ(f.fired("tmrC"), c.expected);
+        for (int start : {0, 37}) {
+            SCOPED_TRACE(std::to_string(c.interval) + " ms from tick " + std::to_string(start));
+            Runtime fresh;
+            Clockwork f(fresh);
+            f.load();
+            advance_clock(fresh, start);
+            f.arm(f.tmrC, c.interval);
+            advance_clock(fresh, c.run_for);
+            std::vector<int64_t> expected = c.expected;
+            for (int64_t& tick : expected)
+                tick += start;
+            EXPECT_EQ(f.fired("tmrC"), expected);
+        }
     }
 }
 
@@ -108,6 +123,30 @@
     EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{5}));
 }
 
+// A period begun inside a handler counts from the tick of that handler, for
+// another timer as well as for the one that is firing.
+TEST_F(Fixture, HandlersBeginPeriodsOnTheirTick) {
+    form.tmrA.on_timer = [&] {
+        form.tmrA.SetEnabled(false);
+        form.arm(form.tmrC, 125);
+    };
+    form.arm(form.tmrA, 125);
+    run(15);
+    EXPECT_TRUE(form.fired("tmrC").empty());
+    run(9);
+    EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{16, 24}));
+}
+
+TEST_F(Fixture, FiringTimerChangesItsOwnInterval) {
+    form.tmrC.on_timer = [&] {
+        form.log.push_back({rt.ticks(), "tmrC"});
+        form.tmrC.SetInterval(form.tmrC.Interval() * 2);
+    };
+    form.arm(form.tmrC, 125);
+    run(56);
+    EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{8, 24, 56}));
+}
+
 // Setting the interval or firing restarts a long period; enabling a running
 // timer does not.
 TEST_F(Fixture, PeriodsRestart) {
@@ -122,6 +161,44 @@
     form.tmrC.SetEnabled(true);
     run(34);
     EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{94, 158}));
+}
+
+// The part of a period that ran before a stop is lost.
+TEST_F(Fixture, StoppingDiscardsTheStartedPeriod) {
+    form.arm(form.tmrC, 1000);
+    run(40);
+    form.tmrC.SetEnabled(false);
+    run(10);
+    form.tmrC.SetEnabled(true);
+    run(63);
+    EXPECT_TRUE(form.fired("tmrC").empty());
+    run(1);
+    EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{114}));
+}
+
+TEST_F(Fixture, IntervalSetWhileStoppedCountsFromEnabling) {
+    form.tmrC.SetInterval(125);
+    run(20);
+    form.tmrC.SetEnabled(true);
+    run(7);
+    EXPECT_TRUE(form.fired("tmrC").empty());
+    run(1);
+    EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{28}));
+}
+
+// An interval of 0 silences a running timer until it gets another one.
+TEST_F(Fixture, NewIntervalReplacesTheRunningPeriod) {
+    form.arm(form.tmrC, 1000);
+    run(60);
+    form.tmrC.SetInterval(125);
+    run(8);
+    EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{68}));
+    form.tmrC.SetInterval(0);
+    run(100);
+    EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{68}));
+    form.tmrC.SetInterval(250);
+    run(16);
+    EXPECT_EQ(form.fired("tmrC"), (std::vector<int64_t>{68, 184}));
 }
 
 TEST_F(Fixture, EndStopsEveryHandler) {
